At the first checkpoint, the OpenDML header data is written in two steps: first the chunk or list header, then its contents. A run killed between the two steps leaves an `indx` or `odml` header in front of contents that have not been written yet. A reader may then take the super index for an empty one, although the writer promises a readable file even after a kill.

Please make each stream's super index go out together with its chunk header in a single patch, and likewise the extended header together with its list header. The bytes of a finished file must stay the same.

For each track, `patchOpenDml` builds the super index in `body`, puts the chunk id and size in a separate `header` array, and patches the two one after the other: `header` at `track.indxOffset`, then `body` eight bytes later. The extended header follows the same pattern, with `listHeader` at `odmlOffset_` and `extended` right behind it. So each block reaches the file through two patches, with its identity first and its contents second.

That order matters the first time it runs. The writer reserves the super index room as a JUNK chunk, and a reader skips JUNK. Once the eight header bytes are down, the same room calls itself `indx`, but what lies behind it is still the reserved filler, which is probably zeros. If the process is killed at that point, a reader finds a super index whose `nEntriesInUse` is 0, and it may trust that instead of scanning the file. Later checkpoints are less exposed, because the header they write again is identical to the one already there.

Take a track with one super index entry, and `kSuperIndexEntries` at its value of 1024. The body is 24 bytes of head plus 16384 bytes of entries, so 16408 bytes. Today an 8-byte patch carries `ckidSUPERINDEX` and 16408, and a second patch carries the 16408 bytes. With the change, one patch of 16416 bytes at `track.indxOffset` carries the same id, the same size field of 16408, the head with `nEntriesInUse` 1, the entry and the zero slots. No point remains between two patches where the id is new and the count is old.

The extended header works out the same way. For a video of 250 frames, the present code patches 20 bytes of `listHeader`, with a list size of 4 + 8 + 248 = 260, and then 248 bytes that start with 250. The new code patches 268 bytes at once. The list size is the size of the whole record minus 8, which is again 260, and `dwGrandFrames` is still 250, with the same cap at 0xFFFFFFFF and the same 0 when there is no video track.

I could keep the two patches and swap them, so that the contents go first and the id last. That would also protect the first checkpoint, but it would still take two calls per block, and the protection would rest on an order that someone can easily undo later. I could also copy the header into the front of a longer `body` vector, but that adds more offset arithmetic to code that already has `sizeof head` offsets in it. Describing each block as one packed record is clearer, because the layout is then stated once and the patch is simply the record and its size.

The records are `SuperIndexChunk` and `ExtHeaderList`. They are packed like the other on-disk records of this writer, and each has a `static_assert` on its size, so a stray padding byte fails the build instead of shifting the file. They sit in an unnamed namespace because `patchOpenDml` is the one place that needs them. Value initialisation leaves the unused slots and `dwFuture` at zero, as the vector and `extended{}` do today. `SuperIndexChunk` takes about 16 KiB of stack per loop pass, which I consider acceptable here, and it replaces a heap allocation of nearly the same size.

With a real `entries` array, `std::copy` from the vector replaces the `memcpy` behind the `empty()` check. An empty range copies nothing, so a track without entries needs no special case and still gets a full-length index with a count of 0. The limit on the number of entries still applies, so the comment stays and now names `chunk.entries` instead of `body`. `std::copy` also calls for `<algorithm>`, which `std::min` in the same function already deserves.

Failure handling keeps its shape. `ok` still stands last in each expression, so a failed patch on one track does not skip the next track, and the result still reports any failure. One guarantee stays limited: the tracks and the `odml` list are still patched separately, so a kill can leave one stream up to date and the next one at the previous checkpoint. Each block on its own then still has a header that matches its contents, and that is the aim here.

A test should pin down two things. An `AviOutput` that records its writes should show that the write that first puts `indx` at a stream's offset also carries the head with its entry count, and the same for `odml` and its frame count. I still have to check how `RiffWriter::patch` splits a range that is partly buffered, although the index is meant to be on disk before these patches. A second test should compare the finished file's header bytes with the sizes worked out above, for a stream with entries and for one without.

@@ -2,7 +2,37 @@
 // in each strl and the extended header with the whole frame count.
 #include "platform/avifile/AviWriter.h"
 
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// The blocks that patchOpenDml lays over the room reserved in the header, as they lie on disk.
+// Each holds its RIFF header and its contents, so that one patch puts down both: a run killed
+// between two patches leaves no header in front of contents that are not there yet.
+#pragma pack(push, 1)
+
+struct SuperIndexChunk {
+    FOURCC ckid;
+    DWORD dwSize; // of head and entries
+    AviMetaIndexHead head;
+    AviSuperIndexEntry entries[kSuperIndexEntries];
+};
+static_assert(sizeof(SuperIndexChunk) == 8 + 24 + kSuperIndexEntries * 16);
+
+struct ExtHeaderList {
+    FOURCC listId;
+    DWORD dwListSize;
+    FOURCC listType;
+    FOURCC ckid;
+    DWORD dwSize; // of extended
+    AviExtHeader extended;
+};
+static_assert(sizeof(ExtHeaderList) == 12 + 8 + 248);
+
+#pragma pack(pop)
+
+} // namespace
 
 bool AviWriter::writeStandardIndex(Track& track, AviSuperIndexEntry* entry) {
     const auto count = static_cast<uint32_t>(track.partChunks.size());
@@ -42,36 +72,27 @@
 
 // Fills in the headers at indxOffset and odmlOffset_ by patching, so the write position does not
 // move. Each super index goes out at full length with its unused slots zero; superIndex may hold
-// at most kSuperIndexEntries entries, or the copy would run past body.
+// at most kSuperIndexEntries entries, or the copy would run past chunk.entries.
 bool AviWriter::patchOpenDml() {
     bool ok = true;
     for (const Track& track : streams_) {
-        std::vector<uint8_t> body(sizeof(AviMetaIndexHead) +
-                                  kSuperIndexEntries * sizeof(AviSuperIndexEntry));
-        AviMetaIndexHead head{};
+        SuperIndexChunk chunk{ckidSUPERINDEX, sizeof chunk - 8, {}, {}};
+        AviMetaIndexHead& head = chunk.head;
         head.wLongsPerEntry = 4;
         head.bIndexType = AVI_INDEX_OF_INDEXES;
         head.nEntriesInUse = static_cast<DWORD>(track.superIndex.size());
         head.dwChunkId = track.chunkId;
-        std::memcpy(body.data(), &head, sizeof head);
-        if (!track.superIndex.empty()) { // an empty vector's data() may be null
-            std::memcpy(body.data() + sizeof head, track.superIndex.data(),
-                        track.superIndex.size() * sizeof(AviSuperIndexEntry));
-        }
-        const DWORD header[2] = {ckidSUPERINDEX, static_cast<DWORD>(body.size())};
-        // ok stands last so that a failure on one track does not skip the next one's patches.
-        ok = out_.patch(track.indxOffset, header, sizeof header) &&
-             out_.patch(track.indxOffset + 8, body.data(), body.size()) && ok;
+        std::copy(track.superIndex.begin(), track.superIndex.end(), chunk.entries);
+        // ok stands last so that a failure on one track does not skip the next one's patch.
+        ok = out_.patch(track.indxOffset, &chunk, sizeof chunk) && ok;
     }
     const Track* video = videoTrack();
-    AviExtHeader extended{};
-    extended.dwGrandFrames =
-        video != nullptr ? static_cast<DWORD>(std::min<int64_t>(video->length, 0xFFFFFFFF)) : 0;
     // The list size counts the type (4), the inner chunk's header (8) and its body, but not the
     // list's own id and size.
-    const DWORD listHeader[5] = {ckidLIST, static_cast<DWORD>(4 + 8 + sizeof extended),
-                                 listtypeODML, ckidODMLHEADER, sizeof extended};
-    ok = out_.patch(odmlOffset_, listHeader, sizeof listHeader) &&
-         out_.patch(odmlOffset_ + sizeof listHeader, &extended, sizeof extended) && ok;
+    ExtHeaderList list{ckidLIST,       sizeof list - 8,      listtypeODML,
+                       ckidODMLHEADER, sizeof list.extended, {}};
+    list.extended.dwGrandFrames =
+        video != nullptr ? static_cast<DWORD>(std::min<int64_t>(video->length, 0xFFFFFFFF)) : 0;
+    ok = out_.patch(odmlOffset_, &list, sizeof list) && ok;
     return ok;
 }
